The fax decoder gives up on a row as soon as it meets the extension code that enters T.4/T.6 uncompressed mode. The code is treated as damage, so the rest of the row stays white although the data are valid. Dithered scans, where run lengths cost more than raw pixels, are what this mode is meant for. Please decode uncompressed stretches in both one-dimensional and two-dimensional rows, and make sure that a following two-dimensional row can refer to them. Malformed stretches should still count as damage. Other extension codes and the encoders' output should stay as they are.

Uncompressed mode is the escape hatch of the fax codings. When a row alternates too quickly for run lengths to pay off, the encoder sends an extension code, then sends the pixels nearly as they are, and then sends an exit code. The comment above the mode table says plainly that extension codes are no mode, so the decoder has no notion of this today.

In a two-dimensional row the entry code is 0000001111. Its first seven bits have the value 1, which none of the branches in `MakeModes` matches, so the entry remains `Mode::Error` with length 6. `Decode2DRow` then sees that six zeros are no EOL, skips 6 bits and ends the row as `kDamaged`. The cursor is left on the four 1 bits of the entry code, which are themselves readable as `V0` codes, so any further decoding would start from nonsense.

A one-dimensional row enters the mode with 000000001111. There `ReadRun` is asked for a run and should return -1, because as far as I know no run code starts with eight zeros. I still want to check that against the code tables. The row then ends as `kDamaged` at the place where the valid pixels begin.

This affects real input, because `FaxDecodePacked` serves TIFF strips and `DecodeFaxFilter` serves fax images in pages. Whether the TIFF loader turns away files that announce this mode before it decodes them remains to be checked, but the page path takes whatever the stream holds.

The codes inside a stretch need no lookup table, because the number of leading zeros identifies each of them. Zero to four zeros and a 1 are that many white pixels followed by one black pixel. Five zeros and a 1 are five white pixels. Six to ten zeros and a 1 leave the mode after zeros minus six white pixels, and one more bit gives the colour of the next run. `BitReader::Zeros` already counts leading zeros, so one function, `ReadUncompressed`, can serve both kinds of row. A table like `kModes` would need 12 bits of index to say the same thing.

Eleven zeros or more are not a code in this mode, and that is also where an EOL begins. `ReadUncompressed` therefore returns false without consuming them, so an EOL that cuts a stretch short is still there for whoever looks for it next. The same rule holds for an exit code whose colour bit lies past the end of the data: the length is compared with `reader.Left()` before anything is skipped.

Painting pixels is the easy half. The row also has to leave a correct change list in `cur`, since the next two-dimensional row finds b1 and b2 there. Even entries turn white to black, so `colour` and the parity of the list have to move together. Each time the pixel colour differs from `colour`, I record the position and flip `colour`, and the colour bit of the exit code goes through the same step with zero pixels.

There is one trap at the entry. Suppose a one-dimensional row of 8 columns starts with a white run of 2. The list is then {2} and `colour` is 1. If the stretch opens with code 001, its first pixel at position 2 is white, so the change at 2 never really happened. Simply calling `Push` would give {2, 2}, a black run without pixels, and a later vertical code could take 2 as its b1. `Turn` removes the last entry when the new change falls on the same position. This flips the parity just as adding an entry would.

Continuing that example, code 001 paints columns 2 and 3 white and column 4 black, which makes the list {4} and the position 5. An exit code with nine zeros then adds three white pixels and reaches column 8, which leaves {4, 5} before `FinishChanges`. If its colour bit is 0, the row is complete and packs to 0x08. With the present lines, the same row should stop at the entry code and stay 0x00.

For a two-dimensional example, take 8 columns over a white reference row and the bytes 03 D5 40 80. They hold the entry code, the code 01 four times, and the exit code 0000001 with colour bit 0. Today the first lookup gives `Mode::Error` and the row stays 0x00. With the mode understood, the row becomes 0x55, and the list holds 1 to 7 plus an 8 from the exit code. If eight `V0` codes follow the exit code, the second row should also come out as 0x55, which proves the list as well as the pixels.

I considered handing the mode back to the row loop one code at a time, with a flag in `Decode2DRow` and another in `Decode1DRow`. That would put the same state machine in two places and add a test to every ordinary code. Reading the whole stretch in one call keeps the loops nearly as they are. A two-dimensional row pays only when it meets `Mode::Extension`. A one-dimensional row pays one extra `Peek` per run, and that check has to come before `ReadRun`, because a failed `ReadRun` may already have consumed a make-up code.

The extension codes other than this one keep their present treatment. Value 1 now maps to `Mode::Extension`, and if the ten bits are not the entry code, that mode falls into the same branch as `Mode::Error` and skips the same 6 bits. The length of 7 in its table entry cannot trip the check against `reader.Left()`, because the seventh bit is a 1 and bits past the end read as zeros. The new enumerator stands after `Pass`, so the indices into `kOffset` do not move.

A stretch may not run past the row. With 7 of 8 columns filled, code 001 would need three pixels where one is left, so the function returns false and the row is damaged, keeping the pixels already painted. I also require the exit code when a stretch ends exactly at the width. Ending the row silently there would leave the exit code in front of the next row, where 0000001 looks like an extension code again.

Tests should pin down the two rows above, the copied second row, and a one-dimensional stretch that opens with the colour of the run before it, followed by a two-dimensional row. They should also cover a stretch cut off by the end of the data, one that overruns the width, and an extension code with other final bits, all of which must still count as damage. The encoders never produce this mode, so round trips cannot cover it, and the coded bytes have to be written by hand.

@@ -1,6 +1,7 @@
 // Fax-coded bilevel data: one-dimensional (modified Huffman) and
 // two-dimensional (modified READ) rows, decoded into packed rows (or a plane
-// of one byte per pixel made from them) and encoded from a plane. Damaged
+// of one byte per pixel made from them) and encoded from a plane. Stretches
+// in uncompressed mode are decoded, but the encoders write none. Damaged
 // data never fail the call: they end the current row (or all decoding), and
 // what is not decoded stays white.
 
@@ -126,15 +127,16 @@
     }
 }
 
-enum class Mode : uint8_t { V0, VR1, VR2, VR3, VL1, VL2, VL3, Horizontal, Pass, Error, End };
+enum class Mode : uint8_t { V0, VR1, VR2, VR3, VL1, VL2, VL3, Horizontal, Pass, Extension, Error, End };
 
 struct ModeEntry {
     Mode mode;
     uint8_t length;
 };
 
-// The mode codes by their next 7 bits; six leading zeros are no mode (an
-// EOL, or damage), and neither are the extension codes.
+// The mode codes by their next 7 bits. Six zeros and a 1 begin an extension
+// code, whose kind the three bits after them tell; seven zeros are no mode
+// (an EOL, or damage).
 constexpr std::array<ModeEntry, 128> MakeModes() {
     std::array<ModeEntry, 128> t{};
     for (uint32_t v = 0; v < 128; ++v) {
@@ -157,6 +159,8 @@
             e = {Mode::VR3, 7};
         else if (v == 2)
             e = {Mode::VL3, 7};
+        else if (v == 1)
+            e = {Mode::Extension, 7};
         t[v] = e;
     }
     return t;
@@ -286,6 +290,67 @@
     if (cur.at.size() < static_cast<size_t>(width) + 2) cur.at.push_back(position);
 }
 
+// A colour change met while reading pixels. One at the place of the last
+// change undoes it: the run between them has no pixels, and the search for
+// b1 must not find it.
+void Turn(Changes& cur, int32_t position, int32_t width) {
+    if (!cur.at.empty() && cur.at.back() == position)
+        cur.at.pop_back();
+    else
+        Push(cur, position, width);
+}
+
+// Lengths of the extension codes that enter uncompressed mode: zeros, then
+// four 1 bits.
+constexpr int kUncompressedEntry2D = 10;
+constexpr int kUncompressedEntry1D = 12;
+
+// Reads an entry code of `length` bits; false, consuming nothing, when none
+// starts here. Its last bit is a 1, so a code found lies inside the data.
+bool TakeUncompressedEntry(BitReader& reader, int length) {
+    if (reader.Peek(length) != 0xF) return false;
+    reader.Skip(static_cast<uint64_t>(length));
+    return true;
+}
+
+// The pixels of uncompressed mode, from `position` up to and including the
+// exit code. The zeros before the next 1 tell the code: up to four are white
+// pixels before a black one, five are five white pixels, six to ten leave
+// the mode after zeros - 6 white pixels, and one more bit then gives the
+// colour of the next run. False for a code not found or not wholly inside
+// the data and for pixels past the width; nothing of that code is consumed.
+bool ReadUncompressed(BitReader& reader, PackedRow& row, Changes& cur, int32_t& position, int& colour) {
+    constexpr int kWhiteZeros = 5;
+    constexpr int kExitZeros = 6;
+    constexpr int kMostZeros = 10;
+    const auto paint = [&](int32_t pixels, int pixelColour) {
+        if (pixelColour != colour) {
+            Turn(cur, position, row.width);
+            colour = pixelColour;
+        }
+        row.Fill(position, position + pixels, pixelColour);
+        position += pixels;
+    };
+    for (;;) {
+        const int zeros = reader.Zeros(kMostZeros + 1);
+        if (zeros > kMostZeros) return false;
+        const bool exits = zeros >= kExitZeros;
+        const int length = zeros + (exits ? 2 : 1);
+        if (static_cast<uint64_t>(length) > reader.Left()) return false;
+        const int32_t whites = exits ? zeros - kExitZeros : zeros;
+        const int32_t blacks = zeros < kWhiteZeros ? 1 : 0;
+        if (whites + blacks > row.width - position) return false;
+        const int lastBit = static_cast<int>(reader.Peek(length) & 1);
+        reader.Skip(static_cast<uint64_t>(length));
+        if (whites > 0) paint(whites, 0);
+        if (blacks > 0) paint(blacks, 1);
+        if (exits) {
+            paint(0, lastBit);
+            return true;
+        }
+    }
+}
+
 // How a row ended: covered to its width, or cut short by damage or by the
 // end of the data.
 enum class RowEnd { kComplete, kDamaged };
@@ -303,7 +368,16 @@
             end = RowEnd::kDamaged;
             break;
         }
-        if (entry.mode == Mode::Error) {
+        if (entry.mode == Mode::Extension && TakeUncompressedEntry(reader, kUncompressedEntry2D)) {
+            int32_t position = std::max(a0, 0);
+            if (!ReadUncompressed(reader, row, cur, position, colour)) {
+                end = RowEnd::kDamaged;
+                break;
+            }
+            a0 = position;
+            continue;
+        }
+        if (entry.mode == Mode::Error || entry.mode == Mode::Extension) {
             // An EOL is left for the row start to read; other damage is
             // stepped over, as far as the zeros that made it a mode error.
             if (!AtEol(reader)) reader.Skip(6);
@@ -351,6 +425,15 @@
     int colour = 0;
     RowEnd end = RowEnd::kComplete;
     while (position < width) {
+        if (TakeUncompressedEntry(reader, kUncompressedEntry1D)) {
+            int32_t reached = static_cast<int32_t>(position);
+            if (!ReadUncompressed(reader, row, cur, reached, colour)) {
+                end = RowEnd::kDamaged;
+                break;
+            }
+            position = reached;
+            continue;
+        }
         const int32_t run = ReadRun(reader, lookup, colour == 0, runCap);
         if (run < 0) {
             end = RowEnd::kDamaged;
